The flat-frame shading test checks red and blue only against loose limits in the corners, so wrong gains elsewhere, or red and blue gains exchanged, can go unnoticed. Check every red and blue cell against its own calibrated gain, at both widths and in each phase.

In the corners, the test asks only that a sample exceeds level[c] + 5 and stays below level[c] * 2. Those limits show that some lift happened, but not that it was the right one. The diagonal check that follows only requires values not to fall on the way outward. A correction that picks the blue denominators for red, or reads a neighbouring column entry, could satisfy all of this.

Take a corner cell with a numerator sum of 900, a red denominator of 600 and a blue one of 750, figures chosen for illustration. Red at 100 should become 150 and blue at 80 should become 96. With the denominators exchanged, both come out at 120, which lies inside the red range of 106 to 199 and the blue range of 86 to 159, so the present checks pass. Compared with the calibrated values of 150 and 96, both samples fail.

The profile header defines a cell's gain as the sum of its column and row numerators over the matching sum for red or blue, and the test can read those tables through ShadingProfilesForWidth. I therefore compute the expected value from them in a small helper, CalibratedSample. Tighter corner limits would still leave the other cells open, and a list of literal expected values would duplicate the calibration. Placing the comparison in the existing colour loop reuses the corrected plane and covers each width and phase that the test already runs.

The helper divides in integers and so rounds down, while the correction may round to nearest, so I allow a difference of 1. The helper does not clamp to 255. At levels 100 and 80 that would matter only for a gain above 2.55, and the corner limit already keeps the gain below 2 where it should be greatest. The comparison uses ASSERT_NEAR, so a wrong table stops at the first bad cell and names its position and colour instead of printing thousands of failures. The driver itself needs no change.

@@ -33,6 +33,15 @@
   for (int i = 0; i < 4; ++i)
     if (ColourAt(phase, i & 1, i >> 1) == c) return plane[size_t(2 * cy + (i >> 1)) * w + 2 * cx + (i & 1)];
   return -1;
+}
+
+// What the calibration makes of a red (c = 0) or blue (c = 2) sample in the cell (cx, cy): the
+// level times the gain of that cell, rounded down. There is no clamp, so the level has to leave
+// room below 255.
+int CalibratedSample(const qn7310c::ShadingProfiles& s, int cx, int cy, int c, int level) {
+  const int numerator = s.numeratorColumns[cx] + s.numeratorRows[cy];
+  const int denominator = c == 0 ? s.redColumns[cx] + s.redRows[cy] : s.blueColumns[cx] + s.blueRows[cy];
+  return level * numerator / denominator;
 }
 
 // Selects chip variant and sensor through the driver's globals for one block. The destructor sets
@@ -104,6 +113,14 @@
           EXPECT_GT(v, level[c] + 5) << "corner " << k[0] << "," << k[1] << " colour " << c;
           EXPECT_LT(v, level[c] * 2) << "corner " << k[0] << "," << k[1] << " colour " << c;
         }
+        // The corner limits would let red and blue exchange their gains, so each cell is also held
+        // to its own. Levels 100 and 80 stay clear of the clamp; the rounding may differ by 1.
+        const qn7310c::ShadingProfiles* s = qn7310c::ShadingProfilesForWidth(w);
+        ASSERT_NE(s, nullptr);
+        for (int cy = 0; cy < rows; ++cy)
+          for (int cx = 0; cx < cols; ++cx)
+            ASSERT_NEAR(CellSample(plane, w, phase, cx, cy, c), CalibratedSample(*s, cx, cy, c, level[c]), 1)
+                << "cell " << cx << "," << cy << " colour " << c;
         // Rising from the centre to a corner along the diagonal.
         int previous = CellSample(plane, w, phase, cols / 2, rows / 2, c);
         for (int i = 1; i <= 8; ++i) {
